When a bot run test fails, its message often does not say what went wrong. A mission whose output has no summary line fails without naming its skill, seed or exit code, and a missed win count does not say which seeds were lost or why. The replay test can also pass when neither run prints a state digest, because two missing digests compare equal. Failures should identify the mission and show how the game ended, win counts should come with each seed's outcome, and a missing digest should fail with its own message.

The most serious weakness is in the replay test. `digestLine` returns an empty string when the text holds no "State digest: ", and the test then compares `digestLine(replay.out)` with `digestLine(bot.out)`. If the game stops printing the digest in both runs, the comparison is between two empty strings and succeeds. The check that is meant to prove the replay reaches the same state then proves nothing, and nobody is told.

The other weakness is in the messages. In `winsOver`, the check on `parseBotRunOutput` streams `run.out` and `run.err` one after the other, without the skill, the seed or the exit code. The missions run concurrently through `std::async`, so the position of a failure in the test log does not reveal which mission it belongs to. Each future then reduces the parsed result to a `bool`, which throws away the outcome and the cause that `BotRunResult` carries. By the time the win counts are checked, only two integers are left to report.

For the digest I keep `digestLine` as it is and assert in the test that each run's digest line is not empty. Making the helper itself report a failure would mix searching text with checking it, and the test knows better which run it is looking at. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because comparing digests has no meaning once one is missing. The documentation of `parseBotRunOutput` names the state digest as part of the game's output, and today's equality check already needs both runs to agree, so the new assertions should hold with the program as it stands.

For the messages I add a small `describeRun` that puts the exit code, stdout and stderr under their own headings. The exit code assertions for the bot and the replay use it too, since today they show stderr alone, and a game that fails may well have written its last useful line to stdout. In `winsOver` I only report the exit code and do not assert on it. Requiring zero from every mission would be a new demand on the game, and this change is about explaining failures.

The futures now carry the whole optional result, and `winsOver` returns a `BotTally` with the wins and one line of text per mission. A `SCOPED_TRACE` around the launch loop looks like a shorter way to name the seed, but gtest keeps traces per thread, so it would not reach checks made inside the async tasks. Collecting by index is safe because `runs` is filled in the order of `seeds`, so `runs[i]` belongs to `seeds[i]`. The skill goes through `std::to_string`, because gtest streams numbers with enough digits to print `0.9f` as a long fraction.

Take two outputs that both lack the digest. Under the present lines the check compares "" with "" and passes. Under the new lines the test stops at the first assertion with "the bot's run printed no state digest", followed by what the bot's run wrote. If only the replay lacks it, the present comparison does fail, but it shows an empty string against a digest and no output. The new assertion says that the replay printed none.

Now suppose the skilled bot wins 4 missions. Today the message ends at "skill 0.9 won 4 of 8". With the change the same sentence is followed by a line per seed, such as "seed 3: lost" with the cause after it when the parser gives one. A mission with no parsed result reads "no result" there and counts as no win, just as it does now, and its own failure has already been recorded in the task.

The thresholds stay where they are: at least 5 wins for skill 0.9, and fewer wins for skill 0.1 than for skill 0.9. These lines are themselves tests, so what they have to pin down is the presence of both digests alongside their equality. The per-seed text appears only when a win check fails, so a passing run prints nothing extra.

@@ -20,6 +20,12 @@
     return n;
 }
 
+// How a run of the game ended and what it wrote, for the message of a check that fails on it.
+std::string describeRun(const test::ProcessRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The line with the run's state digest; empty when the run printed none.
 std::string digestLine(const std::string& out) {
     const auto at = out.find("State digest: ");
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
@@ -34,18 +40,28 @@
         test::runFireline({"--headless", "--scene", "2", "--bot", "--skill", "0.9", "--seed", "2",
                            "--seconds", "120", "--record", file, "--data-dir", (dir.path() / "a").string()},
                           dir.path());
-    ASSERT_EQ(bot.exitCode, 0) << bot.err;
+    ASSERT_EQ(bot.exitCode, 0) << describeRun(bot);
     EXPECT_GE(count(bot.out, "Enemy down:"), 1) << bot.out;
+    // Two missing digests would compare equal.
+    ASSERT_FALSE(digestLine(bot.out).empty()) << "the bot's run printed no state digest\n"
+                                              << describeRun(bot);
     const test::ProcessRun replay = test::runFireline(
         {"--headless", "--replay", file, "--data-dir", (dir.path() / "b").string()}, dir.path());
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    ASSERT_EQ(replay.exitCode, 0) << describeRun(replay);
+    ASSERT_FALSE(digestLine(replay.out).empty()) << "the replay printed no state digest\n"
+                                                 << describeRun(replay);
     EXPECT_EQ(digestLine(replay.out), digestLine(bot.out));
     EXPECT_EQ(count(replay.out, "Enemy down:"), count(bot.out, "Enemy down:"));
 }
 
+struct BotTally {
+    int wins = 0;
+    std::string missions;  // a line per seed: how its mission ended and, when known, why
+};
+
 // Wins over the seeds given, each a whole mission played by a bot of that skill from a fresh store.
-int winsOver(float skill, const std::vector<int>& seeds, const test::TempDir& dir) {
-    std::vector<std::future<bool>> runs;
+BotTally winsOver(float skill, const std::vector<int>& seeds, const test::TempDir& dir) {
+    std::vector<std::future<std::optional<BotRunResult>>> runs;
     for (const int seed : seeds) {
         runs.push_back(std::async(std::launch::async, [&dir, skill, seed] {
             const auto own = dir.path() / ("s" + std::to_string(skill) + "-" + std::to_string(seed));
@@ -55,25 +71,36 @@
                  std::to_string(seed), "--seconds", "240", "--data-dir", (own / "data").string()},
                 own);
             const auto result = parseBotRunOutput(run.out);
-            EXPECT_TRUE(result.has_value()) << run.out << run.err;
-            return result && result->won();
+            EXPECT_TRUE(result.has_value())
+                << "skill " << std::to_string(skill) << ", seed " << seed
+                << ": no summary line in the output\n"
+                << describeRun(run);
+            return result;
         }));
     }
-    int wins = 0;
-    for (auto& run : runs) {
-        wins += run.get() ? 1 : 0;
+    BotTally tally;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto result = runs[i].get();
+        tally.wins += result && result->won() ? 1 : 0;
+        tally.missions += "\n  seed " + std::to_string(seeds[i]) + ": ";
+        tally.missions += result ? result->outcome : "no result";
+        if (result && !result->cause.empty()) {
+            tally.missions += ", " + result->cause;
+        }
     }
-    return wins;
+    return tally;
 }
 
 // The first mission is within a skilled bot's reach over most seeds, and a clumsy one loses it more often.
 TEST(BotRun, ASkilledBotWinsTheFirstMissionMostlyAndAClumsyOneLessOften) {
     test::TempDir dir;
     const std::vector<int> seeds{1, 2, 3, 4, 5, 6, 7, 8};
-    const int skilled = winsOver(0.9f, seeds, dir);
-    const int clumsy = winsOver(0.1f, seeds, dir);
-    EXPECT_GE(skilled, 5) << "skill 0.9 won " << skilled << " of 8";
-    EXPECT_LT(clumsy, skilled) << "skill 0.1 won " << clumsy << ", skill 0.9 " << skilled;
+    const BotTally skilled = winsOver(0.9f, seeds, dir);
+    const BotTally clumsy = winsOver(0.1f, seeds, dir);
+    EXPECT_GE(skilled.wins, 5) << "skill 0.9 won " << skilled.wins << " of 8" << skilled.missions;
+    EXPECT_LT(clumsy.wins, skilled.wins) << "skill 0.1 won " << clumsy.wins << " of 8" << clumsy.missions
+                                         << "\nskill 0.9 won " << skilled.wins << " of 8"
+                                         << skilled.missions;
 }
 
 }  // namespace
